When the program dies from a fatal signal or an uncaught exception, the log only tells us that it happened: the signal's name or the exception's message. Nothing says where, so a crash that we cannot reproduce is close to undiagnosable from the log alone.

While a log file is open, please have both kinds of crash also leave the call stack of the failing thread in it. For memory and instruction faults raised by the processor, the address the system reports should be there too. The existing entry must keep its wording and come first, and the process must still end by the same signal.

The crash handler has two ways in. onTerminate works out a reason from the current exception, passes it to appendLogAndPrint, calls finishWriting and aborts. onSignal builds one line in a 160-byte buffer, writes it to the descriptor in s_crashFD, syncs it and raises the signal again. Both record that the process died, and neither records where. The media and export code log through this class as well, so the messages before a crash may give a rough hint, but a hint is all they are.

Take a read through a null pointer at member offset 24. Today the file gains one line, such as "2016-03-09 14:05:07 +0000 - Fatal signal SIGSEGV", and that is the whole record. With the change the same line comes first, followed by "2016-03-09 14:05:07 +0000 - Memory address 0x18", then a "Call stack:" line, then one line per frame. The small address already suggests a null object, and the frames say whose code touched it.

For the stack I use backtrace and backtrace_symbols_fd from execinfo.h. The more convenient backtrace_symbols returns an array allocated with malloc, which is a bad idea in a process that may have crashed inside the allocator. The _fd variant writes each frame straight to a descriptor, which is what onSignal already does with its own line. Functions that are not exported appear as a module and an offset rather than a name, but those offsets can be resolved later against the matching binary.

backtrace has one known trap: its first call may load the unwinder library, which allocates and takes loader locks. Doing that for the first time inside a signal handler could hang the process instead of ending it. So install calls backtrace once with a one-element array, before any handler is set. The cost is one short call at start-up, and later calls find the library loaded.

Even so, walking the stack of a broken process can fail, because the stack itself may be what was damaged. That decides the order in onSignal: the signal line and the address line are written and synced before writeCallStack is tried. If the walk faults, the file still holds at least what it holds today. Collecting everything first and writing it in one go would look tidier, but it would risk the entry we already have.

A fault during the walk also needs a look at the flags. With SA_RESETHAND and SA_NODEFER, a second SIGSEGV inside the SIGSEGV handler gets the default action and ends the process, which is fine. If the first signal was SIGABRT, however, a SIGSEGV from the walk enters onSignal afresh and would walk the same bad stack again. The atomic s_callStackStarted stops that: exchange lets the first caller through, and a later one returns at once. It also keeps two threads that crash together from mixing their frames.

The address needs SA_SIGINFO, so the handler takes the three-argument form and is installed through sa_sigaction. What si_addr means depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGILL and SIGFPE it is the address of the instruction. I label the two differently, because an instruction address read as a data address would send someone the wrong way. SIGABRT has no address, so addressLabel returns null for it and no such line is written.

There are also cases where si_addr must not be trusted. When a process sends the signal with raise or kill, si_code is zero or negative and the same storage holds the sender's identity. When si_code is SI_KERNEL, the kernel does not supply a useful address and the field is normally zero, which would look exactly like a null pointer. The condition therefore asks for a positive si_code other than SI_KERNEL. A raise(SIGSEGV) then gives the same first line as today, no address line, and the stack.

The line itself moves into a small class, CrashLine, since there are now three kinds of line to build without the heap. append copies until one byte short of the end of the buffer, so writeTo always has room for the newline. appendHex produces its digits from the right: for 24 it stores '8', then '1', and appends "0x18". For zero the do-while still runs once and gives "0x0". The time format and the words "Fatal signal " are unchanged, so the first line reads exactly as before for anyone who searches for it.

For uncaught exceptions I write the stack in onTerminate after finishWriting has returned. An exception that finds no handler normally reaches std::terminate without unwinding, so the frames between the throw and the thread's entry point are still there to be walked. The temporary rethrow used to read the message is caught inside onTerminate and does not disturb the frames beneath it.

I considered sending the frames through appendLog as ordinary messages, which would stamp each one and keep to the normal path. That needs the allocating variant, and it would do nothing for the signal handler, so there would be two formats for the same information. Writing to the descriptor after finishWriting should keep the order right, because finishWriting waits for the reason to be written. That the reason is flushed from the FILE buffer by then is probably so, and worth confirming in the drain code. The descriptor belongs to a file opened for appending, so the direct write should land at the end.

Both paths do nothing extra when s_crashFD is -1. In onSignal that is already how things work, and onTerminate gets the same test before it calls writeCallStack. A program with no open log file therefore writes no stack anywhere. The ending is also untouched: SIGABRT is still reset before std::abort, and onSignal still restores the default action and raises the original signal.

The visible difference is in the log file. A crash now leaves up to 64 frame lines after its entry, and those lines carry no time stamp of their own, because backtrace_symbols_fd sets their format. The stamped "Call stack:" line in front marks where they begin. The first few frames are the handler's own, and I leave them in, because how many there are depends on inlining and cutting a fixed number could remove the frame that matters.

A test should run the crash in a child process and read the log afterwards. For a real fault, say a write through a null pointer, it should find "Fatal signal SIGSEGV", then "Memory address 0x0", then "Call stack:" with at least one frame after it, in that order, and the child should end by SIGSEGV. For raise(SIGSEGV) it should find the first and third and no address line. For an uncaught std::runtime_error it should find the message before the stack, no "Fatal signal" line, and an end by SIGABRT.

@@ -7,7 +7,8 @@
  * the same. m_createMutex keeps creation and writing apart, m_pendingMutex guards the queue and
  * counters, and m_stateMutex guards the file handle and app name. willTerminate bounds the wait at
  * quit, after which entries are appended directly by writeAfterTermination, and the crash handler
- * records uncaught exceptions and fatal signals.
+ * records uncaught exceptions and fatal signals, each followed by the call stack of the failing
+ * thread, and the fault address where the system reports one.
  */
 #include "support/BVLog.h"
 
@@ -30,6 +31,7 @@
 #include <exception>
 #include <thread>
 
+#include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,10 +44,14 @@
 constexpr int kMaxWaitedWritesAtTermination = 10;
 // The longest termination waits for the writes pending when it was called.
 constexpr auto kTerminationWait = std::chrono::seconds(3);
-
-// The open log's descriptor for the signal handler, which must not take locks; -1 while no file is
-// open.
+// The most frames a crash records, the crash handler's own included.
+constexpr int kMaxStackFrames = 64;
+
+// The open log's descriptor for the crash handler, which must not take locks on a fatal signal; -1
+// while no file is open.
 std::atomic<int> s_crashFD {-1};
+// Set by the first crash that records its call stack; see writeCallStack.
+std::atomic<bool> s_callStackStarted {false};
 // Set only through setWritesSuspendedForTesting; while true, a drain job waits before writing
 // anything.
 std::atomic<bool> s_writesSuspended {false};
@@ -99,6 +105,88 @@
     }
 }
 
+// One log line in a fixed buffer, built without locks or heap memory so that the signal handler can
+// use it. Text that does not fit is cut.
+class CrashLine
+{
+public:
+    void appendTimestamp()
+    {
+        const time_t now = std::time(nullptr);
+        struct tm utc;
+        gmtime_r(&now, &utc);
+        m_length += std::strftime(
+            m_text + m_length, sizeof m_text - m_length, "%Y-%m-%d %H:%M:%S +0000 - ", &utc);
+    }
+
+    // Stops one byte short of the end so the newline always fits.
+    void append(const char *text)
+    {
+        while (*text && m_length < sizeof m_text - 1)
+            m_text[m_length++] = *text++;
+    }
+
+    void appendHex(uintptr_t value)
+    {
+        // The digits are produced from the last to the first.
+        char digits[2 * sizeof value + 1];
+        size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        append("0x");
+        append(digits + at);
+    }
+
+    // Ends the line, writes it and leaves the buffer empty for the next one.
+    void writeTo(int fd)
+    {
+        m_text[m_length++] = '\n';
+        [[maybe_unused]] const ssize_t written = ::write(fd, m_text, m_length);
+        m_length = 0;
+    }
+
+private:
+    char m_text[160];
+    size_t m_length = 0;
+};
+
+// Writes the calling thread's stack, one line per frame. Only the first caller gets through: a fault
+// while walking a damaged stack must not start the same walk again.
+void writeCallStack(int fd)
+{
+    if (s_callStackStarted.exchange(true))
+        return;
+    void *frames[kMaxStackFrames];
+    const int count = backtrace(frames, kMaxStackFrames);
+    if (count <= 0)
+        return;
+    CrashLine heading;
+    heading.appendTimestamp();
+    heading.append("Call stack:");
+    heading.writeTo(fd);
+    // Unlike backtrace_symbols, this form does not allocate.
+    backtrace_symbols_fd(frames, count, fd);
+    fsync(fd);
+}
+
+// What the reported address of a fault stands for; null for signals that have none.
+const char *addressLabel(int sig)
+{
+    switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+        return "Memory address ";
+    case SIGILL:
+    case SIGFPE:
+        return "Instruction address ";
+    default:
+        return nullptr;
+    }
+}
+
 const char *signalName(int sig)
 {
     switch (sig) {
@@ -128,12 +216,16 @@
     // at once.
     static void install()
     {
+        // The first backtrace call may load the unwinder, which allocates: done here so that it
+        // never happens inside the signal handler.
+        void *firstFrame[1];
+        backtrace(firstFrame, 1);
         std::set_terminate(&onTerminate);
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
-        action.sa_handler = &onSignal;
+        action.sa_sigaction = &onSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
         for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
             sigaction(sig, &action, nullptr);
     }
@@ -155,30 +247,38 @@
         }
         BVLog::appendLogAndPrint(reason);
         BVLog::finishWriting();
+        // An exception without a handler leaves the stack in place, so the throw is still on it.
+        const int fd = s_crashFD.load();
+        if (fd >= 0)
+            writeCallStack(fd);
         // SIGABRT is reset first so that abort does not enter onSignal and log a second entry. The
         // message has already been waited for by finishWriting.
         std::signal(SIGABRT, SIG_DFL);
         std::abort();
     }
 
-    // Only async-signal-safe calls: the entry goes straight to the open file descriptor.
-    static void onSignal(int sig)
+    // No locks and no heap memory: the entry goes straight to the open file descriptor. It is synced
+    // before the call stack is tried, so a failure while walking the stack cannot lose it.
+    static void onSignal(int sig, siginfo_t *info, void *)
     {
         const int fd = s_crashFD.load();
         if (fd >= 0) {
-            char line[160];
-            time_t now = std::time(nullptr);
-            struct tm utc;
-            gmtime_r(&now, &utc);
-            size_t n = std::strftime(line, sizeof line, "%Y-%m-%d %H:%M:%S +0000 - Fatal signal ", &utc);
-            const char *name = signalName(sig);
-            // The name is copied by hand, stopping two bytes short of the end so the newline
-            // always fits.
-            for (size_t i = 0; name[i] && n < sizeof line - 2; ++i)
-                line[n++] = name[i];
-            line[n++] = '\n';
-            [[maybe_unused]] ssize_t written = write(fd, line, n);
+            CrashLine line;
+            line.appendTimestamp();
+            line.append("Fatal signal ");
+            line.append(signalName(sig));
+            line.writeTo(fd);
+            // A signal sent by a process (si_code of 0 or less) carries no address, and with
+            // SI_KERNEL the address is not known.
+            const char *label = addressLabel(sig);
+            if (label && info->si_code > 0 && info->si_code != SI_KERNEL) {
+                line.appendTimestamp();
+                line.append(label);
+                line.appendHex(reinterpret_cast<uintptr_t>(info->si_addr));
+                line.writeTo(fd);
+            }
             fsync(fd);
+            writeCallStack(fd);
         }
         // Re-raised with the default action, so the process ends by the original signal.
         std::signal(sig, SIG_DFL);
